When WriteRgbPng returns false after opening its output, a truncated PNG stays on disk under the requested name, where it looks like a finished screenshot. A picture rejected as "picture too large" even overwrites an existing file first, and an error reported only when the file is closed is ignored.

A regular file whose writing fails should be removed again. A picture that is too large should be rejected before the destination is touched, even if that path could not be opened. Errors on closing should count as failures, and `why` should give the first error that occurred. Successful output must stay the same.

WriteRgbPng promises to return false, with the reason in `why`, when the file cannot be written. The return value mostly keeps that promise, but the disk does not reflect it. The function opens the destination with mode "wb", which creates or truncates it straight away, and then writes the signature and the chunks into it. Every later `return false` leaves whatever bytes have arrived under the name that the caller asked for.

The clearest case is the size check. The test `length > 0x7FFFFFFFu` stands after the signature and the IHDR chunk have already been written. Nothing about that check depends on the file, because `length` is the sum of the packed band sizes plus the zlib head and tail. The order alone means that a picture we refuse to write still destroys the file that was there before.

In numbers, the signature is 8 bytes, and IHDR takes 8 bytes of head, 13 of data and 4 of checksum. With a `length` of 0x80000000, the present lines therefore leave a 33-byte file and set `why` to "picture too large". With the check moved ahead of the open, the same input gives the same text and the destination is not touched at all.

The second case is an ordinary write error such as a full disk. The present code ignores the results of all the `fwrite` calls and finds the trouble at the end, through `fflush` and `ferror`. It then returns false, and `CloseFile` closes the stream. Nobody removes the file, so a truncated PNG remains, and a person browsing a screenshot folder cannot tell it from a good one until a viewer fails on it.

Two smaller weaknesses sit in the same place. `CloseFile` discards the result of `fclose`, and by the time it runs the function has already decided to return true, so an error that the system reports only on close is lost. Also, `why` is built from `errno` as it stands after the final `fflush`. If an earlier `fwrite` failed and the flush then succeeded, `ferror` is still set, but `errno` is only whatever the last failing call happened to leave behind.

All of this concerns the lifetime of one output file, so I want one small type to own it. `OutputFile` replaces `CloseFile`. It opens the path, records the first error, skips later writes once an error is recorded, and closes the stream in a `Close` whose result the function checks. Its destructor removes the file unless `Close` has succeeded. With this, the function's returns need no cleanup of their own, and an exception thrown while the chunks are being written also leads to the removal.

I considered adding a `remove` call before each failing return instead. That would need the stream closed first, since some platforms refuse to delete an open file, and every future early return would have to remember both steps. It would also leave `errno` to be saved by hand around the cleanup. A destructor settles that order once: close first, then remove.

The other obvious approach is to write to a temporary name and rename it at the end. That would also keep an older picture when a write fails halfway, which removal does not. However, it changes successful writes too: a rename replaces a symbolic link instead of writing through it, it cannot target a device, and it needs permission to create a second file in the directory. An older file is already lost today once "wb" has truncated it, so I prefer to leave the success path alone and only clean up after failures.

Removal needs some care about what it deletes. If the open itself fails, for example on a read-only picture, the existing file is not ours and must survive, so `opened_` guards the cleanup. If the path is a symbolic link, `canonical` resolves it, and the truncated target goes rather than the link. If the path names a device, `is_regular_file` is false and nothing is removed, which matters for a privileged process writing to something like /dev/full. Errors during the cleanup are ignored, because the reason worth reporting is the original one.

For the error value, each operation clears `errno` before it runs, and `Fail` stores what it finds, falling back to `EIO` if the library set nothing. `Write` compares the count returned by `fwrite` with the requested size, so an error is caught at the call that hits it. `Close` overwrites nothing: a failure from `fclose` is recorded only if `error_` is still zero. An explicit `fflush` is no longer needed, since `fclose` flushes the buffer and reports a failure to do so.

As an example, take a 2×2 picture on a POSIX system where the process may write at most 16 bytes to a file and ignores the resulting signal. The whole PNG probably fits in the stdio buffer, so the failure appears at the final flush. The present lines return false with the text for `EFBIG` and leave a 16-byte file. The new lines get the same error from `fclose`, return false with the same text, and the destructor then removes the file.

For the move, I bring the whole zlib part forward: the head bytes, the tail with the Adler checksum, the `Pieces` and the length check. They use only `bands` and `adler`, which are ready by then. One result changes for callers: a picture that is too large and also has an unopenable path now reports "picture too large" rather than the open error. That seems right to me, since no path would help such a picture. An ordinary open failure still reports the text for the `errno` that `fopen` sets.

Successful files must come out byte for byte as before. The order remains signature, IHDR, IDAT, IEND, and `WriteChunk` computes the same length and CRC from the same pieces; only the destination of its bytes changes from a `FILE*` to an `OutputFile&`. `WriteRgbPng` keeps its signature, so RenderSystem.cpp and the screenshot test go on calling it as they do. With `unique_ptr` gone from the opening, the `<memory>` include has no remaining purpose that I know of and can go too.

A test should pin down the failure side, since ScreenshotTest.cpp already asserts that a small picture is written successfully. On Linux, writing to /dev/full should return false with the text for `ENOSPC` and leave the device in place. The file size limit from my example can check that a regular file is gone afterwards, and a path in a missing directory should still fail with a non-empty reason. The oversized picture is impractical to allocate in a unit test, so the order of the check and the open is better confirmed by reading.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,8 +13,54 @@
 namespace hamroll {
 
 namespace {
-struct CloseFile {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The picture file while it is being written. It keeps the errno of the first operation that
+// fails and skips the writes after that one. Unless Close succeeds, the file is removed again,
+// so that no broken picture stays behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path) {
+        errno = 0;
+        file_ = std::fopen(path_.string().c_str(), "wb");
+        opened_ = file_ != nullptr;
+        if (!opened_) Fail();
+    }
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+        if (!opened_ || complete_) return;  // a file that did not open is not ours to remove
+        // The file itself rather than a link to it, and never a device or a pipe.
+        std::error_code ignored;
+        const std::filesystem::path real = std::filesystem::canonical(path_, ignored);
+        if (std::filesystem::is_regular_file(real, ignored)) std::filesystem::remove(real, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    int Error() const { return error_; }
+
+    void Write(const unsigned char* data, size_t size) {
+        if (error_ != 0) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, file_) != size) Fail();
+    }
+
+    // Flushes and closes the open file; true when everything was written.
+    bool Close() {
+        errno = 0;
+        if (std::fclose(file_) != 0 && error_ == 0) Fail();
+        file_ = nullptr;
+        complete_ = error_ == 0;
+        return complete_;
+    }
+
+private:
+    void Fail() { error_ = errno != 0 ? errno : EIO; }
+
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
+    bool opened_ = false;
+    bool complete_ = false;
 };
 
 // One band of rows, compressed on its own: a raw deflate stream that ends on a byte boundary
@@ -73,22 +118,22 @@
 using Pieces = std::vector<std::pair<const unsigned char*, size_t>>;
 
 // Writes one chunk whose data is the given pieces, one after the other.
-void WriteChunk(std::FILE* f, const char type[4], const Pieces& pieces) {
+void WriteChunk(OutputFile& f, const char type[4], const Pieces& pieces) {
     size_t length = 0;
     for (const auto& [data, size] : pieces) length += size;
     unsigned char head[8];
     PutBigEndian(head, static_cast<std::uint32_t>(length));
     std::memcpy(head + 4, type, 4);
-    std::fwrite(head, 1, 8, f);
+    f.Write(head, 8);
     uLong crc = crc32(crc32(0, nullptr, 0), head + 4, 4);
     for (const auto& [data, size] : pieces) {
         if (size == 0) continue;
-        std::fwrite(data, 1, size, f);
+        f.Write(data, size);
         crc = crc32(crc, data, static_cast<uInt>(size));
     }
     unsigned char tail[4];
     PutBigEndian(tail, static_cast<std::uint32_t>(crc));
-    std::fwrite(tail, 1, 4, f);
+    f.Write(tail, 4);
 }
 }  // namespace
 
@@ -126,20 +171,8 @@
         if (&b != &bands[0]) adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.filtered));
     }
 
-    std::unique_ptr<std::FILE, CloseFile> out(std::fopen(file.string().c_str(), "wb"));
-    if (!out) {
-        why = std::strerror(errno);
-        return false;
-    }
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::fwrite(kSignature, 1, sizeof kSignature, out.get());
-    unsigned char header[13] = {};
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header + 4, static_cast<std::uint32_t>(height));
-    header[8] = 8;  // bits per channel
-    header[9] = 2;  // colour type: RGB
-    WriteChunk(out.get(), "IHDR", {{header, sizeof header}});
     // The zlib wrapping: deflate with a 32 KiB window at the fastest level, the bands, the checksum.
+    // Put together before the file is opened, so that a picture too large leaves the file alone.
     static constexpr unsigned char kZlibHead[2] = {0x78, 0x01};
     unsigned char zlibTail[4];
     PutBigEndian(zlibTail, static_cast<std::uint32_t>(adler));
@@ -154,10 +187,24 @@
         why = "picture too large";
         return false;
     }
-    WriteChunk(out.get(), "IDAT", pieces);
-    WriteChunk(out.get(), "IEND", {});
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
-        why = std::strerror(errno);
+
+    OutputFile out(file);
+    if (!out.IsOpen()) {
+        why = std::strerror(out.Error());
+        return false;
+    }
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.Write(kSignature, sizeof kSignature);
+    unsigned char header[13] = {};
+    PutBigEndian(header, static_cast<std::uint32_t>(width));
+    PutBigEndian(header + 4, static_cast<std::uint32_t>(height));
+    header[8] = 8;  // bits per channel
+    header[9] = 2;  // colour type: RGB
+    WriteChunk(out, "IHDR", {{header, sizeof header}});
+    WriteChunk(out, "IDAT", pieces);
+    WriteChunk(out, "IEND", {});
+    if (!out.Close()) {
+        why = std::strerror(out.Error());
         return false;
     }
     return true;
